Finding a signature block makes far too many tiny reads. The text search and the checksum search fetch eight bytes from the source for every position they look at, and the checks for raw tags read the same places again. An unsigned file that ends in white space costs over two hundred reads to reject, and on disk each may be a system call. Locating a block should take only a few reads at the end of the file, plus whatever the PE headers need. What is found, in which order and in which mode must stay exactly the same.

The searches at the end of the file all work the same way today. They compute an offset, ask the `ByteSource` for `kTagSize` bytes there, compare them, and ask again at the next offset. `TagAt` does this for the raw probes and the checksum search, and `LocateText` has its own copy of the read inside its loop. Nothing read for one position is kept for the next, although neighbouring positions share seven of their eight bytes.

The cost shows best on a file without a signature. Take a 1000-byte text file that ends in 200 newlines, checked in mode `kAny`, and assume `PeEnd` gives the file size for it, as it should for a file that is not a PE file. `LocateRaw` reads at 992, at 944 and at 992 again. `LocateText` then reads at every offset from 992 down to 872, which is 121 reads, because it looks once before the first of its 120 steps. `LocateChecksum` starts again at 992 and makes 100 more. That is 224 reads, all inside the last 128 bytes of the file.

Comment closers are worse in proportion. The text search moves back four bytes over each " -->" without counting a step, so a long run of them costs one read for every four bytes of the run. That uncounted movement is deliberate, as the search is meant to skip closers, so I do not want to limit it. I only want it to stop costing one read per closer.

The positions are close together and the searches move backwards, so the natural solution is a window that ends where the search starts and extends towards the front of the file. I add a small class, `TailWindow`, whose `At` returns a pointer to the requested bytes. When the window does not cover them, it loads up to `kTailWindowSize` bytes that end exactly at the end of the request. The first request at the end of the file therefore brings in everything in front of it that the search is likely to need.

I choose 512 bytes for the window. The text search can step back 120 bytes, and the largest text block is 144 bytes including its closing tag, so 264 bytes cover a search without comment closers. The checksum search looks at 100 positions and reads a smaller block. A size of 512 leaves room for a few closers and is still a small read. A longer run of closers makes the window slide: one load serves 127 positions at four-byte steps before the next one is needed.

I considered reading a fixed tail into a buffer once in `LocateSignatureIn` and running the searches over it. That is simpler, but it needs a limit for the comment closers, and any limit would make some file that is located today fail. Wrapping the source in another `ByteSource` that buffers would also work. However, every lookup would still copy into a local array, and the PE header reads would pull the window to the front of the file. A pointer into a window used only for the tail avoids both problems.

The raw probes need some care, because they look at two places: the end of the file and the PE end when that differs. `LocateRaw` calls `ProbeRawTag` up to three times, and each call may try both ends. With a single window, a large certificate table between the two ends would make the window jump back and forth and reload at each jump. So `LocateRaw` gets a second window, `pe_tail`, for the PE end, and each end is normally loaded once. If the PE end equals the file size, `pe_tail` is never loaded at all.

A failed read has to keep its present meaning. A 512-byte read can fail where an 8-byte read at the end would succeed, for example on a damaged area just in front of the tag. If `At` simply gave up then, a file whose tag and signature are readable could be rejected. When the wide load fails, `At` therefore reads exactly the requested bytes, as the code does now, and returns null only if that fails too. Such a source sees up to twice as many reads as today, which I accept because this is the rare case.

`ReadAt` leaves its buffer undefined on failure, so the window must not go on claiming its old contents. `Load` sets the length to zero when the read fails, and with a zero length the coverage test in `At` cannot succeed for a non-empty request. A PE end beyond the end of the file follows the same path: both loads fail, `TagAt` returns false, and the probe continues as before.

The distinction between `kFailed` and `kNotFound` also stays. `ReadRawSignature` now copies the signature bytes out of the window and returns false when `At` returns null. `LocateRaw` still turns that into `kFailed`, which stops the search instead of moving on to the text forms. For a block at the file end, the tag and the signature usually come from the same load. For a block at the PE end, the file's window slides there once, which costs one extra read on a path that has already succeeded.

The pointer that `At` returns is valid only until the next call, because that call may reload the buffer. `LocateText` finishes all its comparisons on `window` before the loop asks again, and it passes only the offset on to `ReadTextBlock`. `ReadTextBlock` makes one request for the whole block, and both the tag comparison and `DecodeHex` work on that pointer with no further request in between. The local `text` array is no longer needed.

A signed example shows that the result does not move. Take a 3000-byte text file whose `kTagTextV2` closing tag is at 2987, followed by " -->" and a newline. Today the text search reads at 2992, steps to 2991, sees the closer there, goes back four bytes to 2987 and matches the tag. It then reads the 144-byte block at 2851. With the three raw probes before it, that makes seven reads. With the window, the first raw probe loads offsets 2488 to 3000, and every later request, including the block at 2851, is answered from that load. The position is 2851 in both cases.

In the first example the single load covers offsets 488 to 1000, and all 224 lookups fall inside it. One window is shared by the raw, text and checksum searches in `LocateSignatureIn`, so these see the same copy of the tail instead of reading it afresh. Only a window that has slid past closers makes the checksum search load the end again. The public functions keep their signatures, and callers such as the verifier and the archive reader, which pass their own source, have nothing to change.

A test should use a `ByteSource` that counts reads and call `LocateSignatureIn` on the newline file, expecting false after very few reads. Another should put more than 512 bytes of comment closers behind a text block and check that the form and position are still right, since that exercises the sliding. A source that refuses reads longer than 144 bytes would pin down the fallback, with the same locations expected as from a plain image. A file shorter than the window matters as well, because the load then has to start at offset 0.

@@ -18,31 +18,75 @@
 constexpr int kChecksumSearchPositions = 100;
 constexpr char kCommentCloser[] = " -->";
 
-bool TagAt(ByteSource& source, uint64_t offset, const char* tag) {
-  char window[kTagSize];
-  return source.ReadAt(offset, window, kTagSize) && std::memcmp(window, tag, kTagSize) == 0;
+// The searches read the end of the file in pieces of this many bytes: more
+// than the steps above and the largest block take together, so that only a run
+// of comment closers makes the text search need a second piece.
+constexpr uint32_t kTailWindowSize = 512;
+
+// A window over the source for searches that move backwards: a request it does
+// not cover loads the bytes up to the end of that request, so that the
+// requests in front of it are answered from memory.
+class TailWindow {
+ public:
+  explicit TailWindow(ByteSource& source) : source_(source) {}
+
+  uint64_t Size() const { return source_.Size(); }
+
+  // The n bytes at offset (n from 1 to kTailWindowSize), or null when they
+  // cannot be read. Valid until the next call.
+  const char* At(uint64_t offset, uint32_t n) {
+    const uint64_t end = offset + n;
+    if (offset >= start_ && end <= start_ + length_) return bytes_ + size_t(offset - start_);
+    const uint64_t start = end > kTailWindowSize ? end - kTailWindowSize : 0;
+    if (Load(start, uint32_t(end - start))) return bytes_ + size_t(offset - start);
+    // Something in front of the request may be unreadable: the request alone
+    // decides.
+    return Load(offset, n) ? bytes_ : nullptr;
+  }
+
+ private:
+  // Leaves the window empty when the read fails.
+  bool Load(uint64_t start, uint32_t length) {
+    start_ = start;
+    length_ = source_.ReadAt(start, bytes_, length) ? length : 0;
+    return length_ != 0;
+  }
+
+  ByteSource& source_;
+  uint64_t start_ = 0;
+  uint32_t length_ = 0;
+  char bytes_[kTailWindowSize];
+};
+
+bool TagAt(TailWindow& tail, uint64_t offset, const char* tag) {
+  const char* window = tail.At(offset, kTagSize);
+  return window != nullptr && std::memcmp(window, tag, kTagSize) == 0;
 }
 
 // Reads the block of form whose signature bytes start at position.
-bool ReadRawSignature(ByteSource& source, SignatureForm form, uint64_t position, SignatureLocation* out) {
+bool ReadRawSignature(TailWindow& tail, SignatureForm form, uint64_t position, SignatureLocation* out) {
   out->form = form;
   out->position = position;
   out->signature_size = SignatureSize(form);
-  return source.ReadAt(position, out->signature, uint32_t(out->signature_size));
+  const char* bytes = tail.At(position, uint32_t(out->signature_size));
+  if (bytes == nullptr) return false;
+  std::memcpy(out->signature, bytes, out->signature_size);
+  return true;
 }
 
 // Looks for tag `back` bytes before the end of the file and, failing that,
 // before the PE end when that differs; `block` bytes must fit in front of each
-// end. Sets *tag_at.
-bool ProbeRawTag(ByteSource& source, uint64_t pe_end, const char* tag, uint64_t back, uint64_t block,
-                 uint64_t* tag_at) {
-  const uint64_t size = source.Size();
+// end. Each end has a window of its own, so that probing them in turn does not
+// load either again. Sets *tag_at.
+bool ProbeRawTag(TailWindow& tail, TailWindow& pe_tail, uint64_t pe_end, const char* tag, uint64_t back,
+                 uint64_t block, uint64_t* tag_at) {
+  const uint64_t size = tail.Size();
   if (size < block) return false;
-  if (TagAt(source, size - back, tag)) {
+  if (TagAt(tail, size - back, tag)) {
     *tag_at = size - back;
     return true;
   }
-  if (pe_end != size && pe_end >= block && TagAt(source, pe_end - back, tag)) {
+  if (pe_end != size && pe_end >= block && TagAt(pe_tail, pe_end - back, tag)) {
     *tag_at = pe_end - back;
     return true;
   }
@@ -51,19 +95,20 @@
 
 enum class Search { kFound, kNotFound, kFailed };
 
-Search LocateRaw(ByteSource& source, SignatureLocation* out) {
+Search LocateRaw(ByteSource& source, TailWindow& tail, SignatureLocation* out) {
   const uint64_t pe_end = PeEnd(source);
+  TailWindow pe_tail(source);
   const uint64_t v2 = BlockSize(SignatureForm::kRawV2);
   const uint64_t v1 = BlockSize(SignatureForm::kRawV1);
   uint64_t tag_at = 0;
   // A second-generation block at the end, or followed by one first-generation
   // block.
-  if (ProbeRawTag(source, pe_end, kTagRawV2, kTagSize, v2, &tag_at) ||
-      ProbeRawTag(source, pe_end, kTagRawV2, kTagSize + v1, v2 + v1, &tag_at)) {
-    return ReadRawSignature(source, SignatureForm::kRawV2, tag_at - 64, out) ? Search::kFound : Search::kFailed;
-  }
-  if (ProbeRawTag(source, pe_end, kTagRawV1, kTagSize, v1, &tag_at)) {
-    return ReadRawSignature(source, SignatureForm::kRawV1, tag_at - 40, out) ? Search::kFound : Search::kFailed;
+  if (ProbeRawTag(tail, pe_tail, pe_end, kTagRawV2, kTagSize, v2, &tag_at) ||
+      ProbeRawTag(tail, pe_tail, pe_end, kTagRawV2, kTagSize + v1, v2 + v1, &tag_at)) {
+    return ReadRawSignature(tail, SignatureForm::kRawV2, tag_at - 64, out) ? Search::kFound : Search::kFailed;
+  }
+  if (ProbeRawTag(tail, pe_tail, pe_end, kTagRawV1, kTagSize, v1, &tag_at)) {
+    return ReadRawSignature(tail, SignatureForm::kRawV1, tag_at - 40, out) ? Search::kFound : Search::kFailed;
   }
   return Search::kNotFound;
 }
@@ -71,37 +116,37 @@
 // Reads a text block of form whose closing tag is at closing_at: the opening
 // tag must stand BlockSize - 8 bytes before it and the digits between must
 // all be hexadecimal.
-bool ReadTextBlock(ByteSource& source, SignatureForm form, const char* tag, uint64_t closing_at,
+bool ReadTextBlock(TailWindow& tail, SignatureForm form, const char* tag, uint64_t closing_at,
                    SignatureLocation* out) {
   const uint64_t block = BlockSize(form);
   if (closing_at < block - kTagSize) return false;
-  char text[144];
   const uint64_t position = closing_at - (block - kTagSize);
-  if (!source.ReadAt(position, text, uint32_t(block)) || std::memcmp(text, tag, kTagSize) != 0) return false;
+  const char* text = tail.At(position, uint32_t(block));
+  if (text == nullptr || std::memcmp(text, tag, kTagSize) != 0) return false;
   out->form = form;
   out->position = position;
   out->signature_size = SignatureSize(form);
   return DecodeHex(text + kTagSize, out->signature_size, out->signature);
 }
 
-bool LocateText(ByteSource& source, SignatureLocation* out) {
-  const uint64_t size = source.Size();
+bool LocateText(TailWindow& tail, SignatureLocation* out) {
+  const uint64_t size = tail.Size();
   if (size < BlockSize(SignatureForm::kTextV1)) return false;
   uint64_t at = size - kTagSize;
   int steps = 0;
   for (;;) {
-    char window[kTagSize];
-    if (!source.ReadAt(at, window, kTagSize)) return false;
+    const char* window = tail.At(at, kTagSize);
+    if (window == nullptr) return false;
     if (std::memcmp(window + 4, kCommentCloser, 4) == 0) {
       if (at < 4) return false;
       at -= 4;
       continue;
     }
     if (std::memcmp(window, kTagTextV2, kTagSize) == 0) {
-      return ReadTextBlock(source, SignatureForm::kTextV2, kTagTextV2, at, out);
+      return ReadTextBlock(tail, SignatureForm::kTextV2, kTagTextV2, at, out);
     }
     if (std::memcmp(window, kTagTextV1, kTagSize) == 0) {
-      return ReadTextBlock(source, SignatureForm::kTextV1, kTagTextV1, at, out);
+      return ReadTextBlock(tail, SignatureForm::kTextV1, kTagTextV1, at, out);
     }
     if (static_cast<uint8_t>(window[kTagSize - 1]) > 0x20) return false;
     if (steps == kTextSearchSteps || at == 0) return false;
@@ -110,15 +155,15 @@
   }
 }
 
-bool LocateChecksum(ByteSource& source, SignatureLocation* out) {
-  const uint64_t size = source.Size();
+bool LocateChecksum(TailWindow& tail, SignatureLocation* out) {
+  const uint64_t size = tail.Size();
   if (size < kTagSize) return false;
   uint64_t at = size - kTagSize;
   for (int i = 0; i < kChecksumSearchPositions; ++i, --at) {
-    if (TagAt(source, at, kTagChecksum)) {
+    if (TagAt(tail, at, kTagChecksum)) {
       // Found the closing tag: the opening one must be in place, or the
       // search ends here.
-      return ReadTextBlock(source, SignatureForm::kChecksum, kTagChecksum, at, out);
+      return ReadTextBlock(tail, SignatureForm::kChecksum, kTagChecksum, at, out);
     }
     if (at == 0) break;
   }
@@ -128,11 +173,13 @@
 }  // namespace
 
 bool LocateSignatureIn(ByteSource& source, VerifyMode mode, SignatureLocation* out) {
+  // Shared by the searches below, which all start at the end of the file.
+  TailWindow tail(source);
   switch (mode) {
     case VerifyMode::kAny:
     case VerifyMode::kFirstGeneration:
     case VerifyMode::kSecondGeneration:
-      switch (LocateRaw(source, out)) {
+      switch (LocateRaw(source, tail, out)) {
         case Search::kFound:
           return true;
         case Search::kFailed:
@@ -140,10 +187,10 @@
         case Search::kNotFound:
           break;
       }
-      if (LocateText(source, out)) return true;
-      return mode == VerifyMode::kAny && LocateChecksum(source, out);
+      if (LocateText(tail, out)) return true;
+      return mode == VerifyMode::kAny && LocateChecksum(tail, out);
     case VerifyMode::kChecksum:
-      return LocateChecksum(source, out);
+      return LocateChecksum(tail, out);
   }
   return false;
 }
